The structures tests should cover copies of the structures file kept elsewhere. Today the copy check is tried only on a FIFO and a folder, both refused, so a check that refuses everything would pass. The text made for such copies is not tested at all. Pin down that this text equals what a save writes, that a good copy is accepted, and that a cut-short one is refused by file and line.

The present call of `trelStructFileCheck` sits in the loop over a FIFO and a folder, expects 0 and looks for "not a regular file" in the captured output. That is right for those two inputs, but it says nothing about a regular file. An implementation that returned 0 for every path with that message would satisfy it. `trelStructFileText` is declared as giving the bytes that `trelStructSave` would write now, for copies of the file elsewhere. If the two drift apart, a recovery copy could differ from the world's own file without any test failing.

I want one test that follows a copy through its life: take the text, compare it with a save, write it outside the world folder, check it, then damage it and check it again. Comparing the text with `contents(path())` after a save is better than spelling out the expected file, because the promise is equality with the save. A literal would only repeat the number format. I also look for the stored file before saving, since asking for the text should not write it.

Checking needs the same capture of standard output that `save` wraps, and the FIFO loop does it by hand. A small fixture helper, `check`, takes the path and the output string, so the new test and the loop can share it. In the loop the path is still `path()`, the expected result is still 0, and the call still comes after `alarm(20)`, so a check that waits on the FIFO is still caught.

For the damaged input I cut the text at its last space. With two placed structures, the header is line 1, the count is line 2 and the records are lines 3 and 4. The second record ends in chunk "-1 0", so the cut drops the final "0" and its newline and leaves nine fields on line 4. The whole text should give 1, and the cut text should give 0 with a report naming the copy, line 4 and "10 fields". The header says that the check reports a fault by line as a load does, so I expect the load's quoted path and line number. For the FIFO, the result is 0 both through the direct call and through `check`.

The returned buffer is malloc'd and its length comes back in `size`, so the test builds the string from both and frees the buffer straight away. It asserts a non-null pointer and a positive size first, because constructing the string depends on them. A check is not a load, so the two start-up entities and the two placed ones must still stand afterwards, which makes `count()` 4. The damaged copy itself must also keep its bytes. I leave out the text for a world with no placed structures, because the declaration does not say what it returns in that case.

@@ -88,6 +88,12 @@
   int save(std::string *out) {
     testing::internal::CaptureStdout();
     int ok = trelStructSave(world.c_str());
+    *out = testing::internal::GetCapturedStdout();
+    return ok;
+  }
+  int check(const std::string &p, std::string *out) {
+    testing::internal::CaptureStdout();
+    int ok = trelStructFileCheck(p.c_str());
     *out = testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -281,9 +287,8 @@
     trelStructFileRefused = 0;
     ASSERT_EQ(fifo ? mkfifo(path().c_str(), 0600) : mkdir(path().c_str(), 0700), 0);
     alarm(20);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(trelStructFileCheck(path().c_str()), 0);
-    std::string checked = testing::internal::GetCapturedStdout();
+    std::string checked;
+    EXPECT_EQ(check(path(), &checked), 0);
     EXPECT_NE(checked.find("not a regular file"), std::string::npos) << checked;
     std::string out;
     EXPECT_EQ(load(&out), 0);
@@ -296,6 +301,33 @@
     EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
     ASSERT_EQ(fifo ? unlink(path().c_str()) : rmdir(path().c_str()), 0);
   }
+}
+
+// The text for a copy elsewhere is what a save writes; the check accepts such a copy, reports a cut-short one
+// by file and line, and leaves the placed structures alone.
+TEST_F(StructFiles, ACopyElsewhereIsWhatASaveWritesAndIsChecked) {
+  place(5, 1.0f, 10.0f, 0.0f, 5.0f, -0.5f, 2, 1);
+  place(3, 0.333333343f, -4.0f, 1.5f, 7.0f, 1.0f, -1, 0);
+  int size = 0;
+  char *bytes = trelStructFileText(&size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_GT(size, 0);
+  const std::string text(bytes, (size_t)size);
+  free(bytes);
+  EXPECT_NE(access(path().c_str(), F_OK), 0);  // asking for the text stores nothing
+  std::string out;
+  ASSERT_EQ(save(&out), 1) << out;
+  EXPECT_EQ(text, contents(path()));
+  const std::string copy = dir + "/copy";
+  writeFile(copy, text);
+  EXPECT_EQ(check(copy, &out), 1) << out;
+  const std::string cut = text.substr(0, text.rfind(' '));  // the last structure loses its last field
+  writeFile(copy, cut);
+  EXPECT_EQ(check(copy, &out), 0);
+  EXPECT_NE(out.find("'" + copy + "' line 4: "), std::string::npos) << out;
+  EXPECT_NE(out.find("10 fields"), std::string::npos) << out;
+  EXPECT_EQ(contents(copy), cut);
+  EXPECT_EQ(count(), 4);
 }
 
 TEST_F(StructFiles, LineEndsAndSpacingOfAnotherEditorAreRead) {
